When the slave is started with SIGCHLD ignored, the supervisor cannot collect the wait status of a connection's process. It then treats the ended process as still running: its slot stays taken, it gets no leave line or totals, and a close message does not end a run with exitOnClose. An interrupted final wait at shutdown loses a connection the same way.

An ended process must always be finished and counted. Its recorded end should be trusted when the status is lost, or else it should be logged as died with an unknown exit status. Run should log once at start that statuses are being discarded.

The supervisor learns that a connection is over from waitpid alone. In Reap it calls waitpid with WNOHANG and goes on to the next slot unless the result equals slots_[i].pid. That comparison merges two different answers: 0, which means the process is still running, and -1, which means the call failed. Both are treated as "look again later".

For a child of this process the failure that matters is ECHILD. It arises when SIGCHLD is ignored, or when its action carries SA_NOCLDWAIT, because the kernel then discards an ended child instead of keeping it for its parent. An ignored signal stays ignored across exec, so whatever starts the slave can cause this without the slave doing anything itself. Once the process has gone, every later waitpid for that pid fails in the same way, so "later" never comes.

The cost is larger than a missing log line. Finish adds the connection's numbers to stats_ and clears the slot with slot = Slot{}. If Finish is never called, the slot keeps its old pid and stays occupied. Over time all the slots probably fill up with connections that ended long ago, and new ones are refused. Reap also never returns true for such a connection, although Run is meant to end on a plug-in's msgClose when exitOnClose is set.

StopAll has the same weakness. Its grace loop waits for LiveConnections to reach 0, which cannot happen with a lost child, so stopping takes the full kStopGrace. The last loop then calls waitpid without WNOHANG and calls Finish only if the pid comes back. There a second failure matters as well: EINTR. A signal handled during that blocking call makes it return -1, and the connection that was just killed gets no leave line and no totals from this call.

The smallest remedy would be to set SIGCHLD back to its default in Run. I decide against it because the disposition belongs to the whole process, while CSlaveServer is a class that others embed; the tests, for example, call Run on a std::async thread. It would also not help if some other code in the process collected the child first, and it would do nothing for EINTR. Accepting that a status can be lost covers all of these cases.

So I put the wait in one helper, TakeStatus, which both Reap and StopAll use. It repeats the call on EINTR, returns false only for a result of 0, and otherwise returns true. On failure it stores kStatusLost in the status. Finish takes an int status and the header declares it that way, so a reserved int value lets me carry the missing status without touching the interface. The value is -1: real wait statuses are not negative, and neither WIFEXITED nor WIFSIGNALED holds for it.

Losing the status does not mean losing all knowledge of the end. The connection's process writes its SessionEnd plus one into record.end, and 0 means it never said anything. EndedInOrder therefore returns false when end is 0. When an end is present, it accepts either a lost status or an exit status of 0. A recorded end followed by a nonzero exit or a signal is still not in order, exactly as the present conditions have it.

Take a connection with pid 4242 whose plug-in sent msgClose, so record.end holds 2, with SIGCHLD ignored. Under the present lines waitpid returns -1, which differs from 4242, and the loop continues on this pass and on every following one. Under the new lines TakeStatus gives kStatusLost, EndedInOrder is true, and end equals kCloseMessage plus one. Reap then returns true, and Finish logs the SessionEndText of kCloseMessage and frees the slot.

Now take the same setting with a process that crashes before it stores an end, so end is 0. Today it is again skipped for good. With the change the reason becomes "died: exit status unknown in chain " followed by the chain's text, and stats_.died goes up by one because end is 0. The signal number really is gone in this case, and the text should say so rather than guess one.

The texts for statuses that are known must not move, since the tests or people's scripts may match them. A process killed by signal 6 still gives "died: signal 6 (", the strsignal text, and ") in chain " with the chain. A process that exits with 3 still gives "died: exit status 3 in chain ". I only gather the varying middle part in DeathText, and Finish puts the same words around it. The condition that counts died connections can stay as it is; only its comment needs to cover the lost status.

StopAll also sends signals by pid, and here the order matters. An ordinary ended child keeps its pid until it is collected, so signalling it is harmless. A discarded child frees its pid at once, and the number may be given to an unrelated process. I therefore call Reap before the SIGTERM round and arrange the grace loop so that Reap is the last thing done before the SIGKILL round. This does not close the window completely, but it shrinks it from the rest of the run to a moment.

The blocking wait after SIGKILL remains sound with SIGCHLD ignored. waitpid then blocks until the named child has ended and fails with ECHILD, which TakeStatus turns into an ended process with a lost status. The record is final at that point, so Finish can take the totals as usual. The two-second grace and the 5 ms pause stay the same.

An operator who sees "exit status unknown" should be able to find out why. At the start of Run I query the SIGCHLD action without changing it, and if statuses are being discarded I log one line that says so. In the default setting the line does not appear, so an ordinary log stays the same.

A test should set SIGCHLD to SIG_IGN, run a server, and restore the disposition afterwards. It should check that a connection ending with msgClose gets its leave line, that LiveConnections returns to 0, and that Run with exitOnClose returns. A second case with crashAfterBlocks should find the unknown exit status in the log and died at 1. The existing crash cases with the default disposition pin down that the known texts are unchanged.

@@ -5,7 +5,8 @@
  * 50 ms, reaps ended processes, logs each connection's connect, handshake and leave lines from its
  * record, prints status on request or on a timer, and adds finished connections' totals to
  * SlaveStats. Listeners must be opened before Run; Run maps the records before the first fork.
- * slots_[i] and records_[i] always describe the same connection.
+ * slots_[i] and records_[i] always describe the same connection. A process that ended without
+ * leaving its wait status (SIGCHLD ignored) is finished like any other, by what its record says.
  */
 #include "SlaveServer.h"
 
@@ -172,6 +173,48 @@
   return host;
 }
 
+// Stands for the wait status of a process that has ended but whose status waitpid cannot give.
+// Real statuses are never negative, and neither WIFEXITED nor WIFSIGNALED holds for this value.
+constexpr int kStatusLost = -1;
+
+// True when the kernel discards the wait statuses of this process's children. An ignored SIGCHLD
+// survives exec, so whatever started the slave may have left it that way.
+bool ChildStatusesDiscarded() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// True when the child process pid has ended, with its wait status (or kStatusLost) in *status;
+// false when it still runs, which only a call with WNOHANG in options can tell.
+bool TakeStatus(pid_t pid, int options, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  // ECHILD: the process is gone and its status went with it. Asking again would never give more.
+  if (ended < 0) *status = kStatusLost;
+  return true;
+}
+
+// True when a process ended by itself after storing end, its SessionEnd plus one (0: none stored).
+// The end is stored just before _exit(0), so a lost status does not put it in doubt.
+bool EndedInOrder(int status, int32_t end) {
+  if (end == 0) return false;
+  return status == kStatusLost || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What is known of a process that did not end in order, such as "exit status 3".
+std::string DeathText(int status) {
+  if (status == kStatusLost) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // -1 in a record means the plug-in has not told the value yet.
 std::string CountText(int32_t value) {
   return value < 0 ? std::string("?") : std::to_string(value);
@@ -377,6 +420,10 @@
 
 void CSlaveServer::Run(const std::atomic<bool>& stop, bool exitOnClose) {
   if (listeners_.empty() || !MapRecords()) return;
+  // Only said, not changed: the signal's disposition belongs to the whole process.
+  if (ChildStatusesDiscarded()) {
+    Log("tovik-slave: SIGCHLD is ignored: the exit status of a connection that dies will be unknown");
+  }
   nextStatus_ = Clock::now() + statusInterval_;
   std::vector<pollfd> polled;
   // polled[i] is built from listeners_[i] in order, so a ready index maps straight back to its
@@ -516,18 +563,16 @@
   _exit(0);
 }
 
-// Never blocks (WNOHANG). Returns true if any reaped process exited with status 0 after recording
-// kCloseMessage. Finish frees each reaped slot.
+// Never blocks (WNOHANG). Returns true if any ended process ended in order after recording
+// kCloseMessage. Finish frees the slot of each ended process, also when its status is lost.
 bool CSlaveServer::Reap() {
   bool closeMessage = false;
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].pid <= 0) continue;
     int status = 0;
-    const pid_t ended = waitpid(slots_[i].pid, &status, WNOHANG);
-    if (ended != slots_[i].pid) continue;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        records_[i].end.load(std::memory_order_acquire) ==
-            static_cast<int32_t>(SessionEnd::kCloseMessage) + 1) {
+    if (!TakeStatus(slots_[i].pid, WNOHANG, &status)) continue;
+    const int32_t end = records_[i].end.load(std::memory_order_acquire);
+    if (EndedInOrder(status, end) && end == static_cast<int32_t>(SessionEnd::kCloseMessage) + 1) {
       closeMessage = true;
     }
     Finish(i, status);
@@ -577,17 +622,13 @@
   LogProgress(index, true);
   std::string reason;
   const int32_t end = record.end.load(std::memory_order_acquire);
-  // Example: a process that exits 0 after storing end 3 gets SessionEndText of SessionEnd 2. One
-  // killed by a signal, or exiting without an end, is reported as died, with its chain.
-  if (WIFSIGNALED(status)) {
-    const int number = WTERMSIG(status);
-    reason = "died: signal " + std::to_string(number) + " (" + strsignal(number) + ") in chain " +
-             ChainText(*slot.settings);
-  } else if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || end == 0)) {
-    reason =
-        "died: exit status " + std::to_string(WEXITSTATUS(status)) + " in chain " + ChainText(*slot.settings);
+  // Example: a process that exits 0 after storing end 3 gets SessionEndText of SessionEnd 2, and so
+  // does one whose status is lost. One killed by a signal, exiting with another status, or gone
+  // without an end is reported as died, with its chain.
+  if (EndedInOrder(status, end)) {
+    reason = SessionEndText(static_cast<SessionEnd>(end - 1));
   } else {
-    reason = SessionEndText(static_cast<SessionEnd>(end - 1));
+    reason = "died: " + DeathText(status) + " in chain " + ChainText(*slot.settings);
   }
   const uint64_t blocks = record.blocks.load(std::memory_order_relaxed);
   const uint64_t bytesIn = record.bytesIn.load(std::memory_order_relaxed);
@@ -623,8 +664,8 @@
   stats_.pluginNs += pluginNs;
   stats_.chainNs += chainNs;
   stats_.serviceNs += serviceNs;
-  // Only a signal or a missing end counts as died; a nonzero exit after an end was stored is not
-  // counted.
+  // Only a signal or a missing end counts as died; a nonzero exit or a lost status after an end was
+  // stored is not counted. With a lost status the end alone decides.
   if (WIFSIGNALED(status) || end == 0) ++stats_.died;
   // Clearing the slot (pid 0) makes it free for Accept's next connection.
   slot = Slot{};
@@ -661,17 +702,22 @@
 }
 
 // Asks every connection to stop with SIGTERM and reaps for up to two seconds. Then it kills the
-// rest with SIGKILL and waits for each, so every slot gets its leave line and totals. records_
-// null means Run never mapped, so nothing was forked.
+// rest with SIGKILL and waits for each, so every slot gets its leave line and totals, even when a
+// signal interrupts the wait or the status is lost. records_ null means Run never mapped, so
+// nothing was forked.
 void CSlaveServer::StopAll() {
   if (records_ == nullptr) return;
+  // When statuses are discarded, an ended process no longer holds its pid, and another process may
+  // get it. Reaping right before each round of signals keeps them to the connections still there.
+  Reap();
   for (const Slot& slot : slots_) {
     if (slot.pid > 0) kill(slot.pid, SIGTERM);
   }
   const Clock::time_point until = Clock::now() + kStopGrace;
-  while (LiveConnections() > 0 && Clock::now() < until) {
+  for (;;) {
     Reap();
-    if (LiveConnections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (LiveConnections() == 0 || Clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (const Slot& slot : slots_) {
     if (slot.pid > 0) kill(slot.pid, SIGKILL);
@@ -679,7 +725,8 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].pid <= 0) continue;
     int status = 0;
-    if (waitpid(slots_[i].pid, &status, 0) == slots_[i].pid) Finish(i, status);
+    // Without WNOHANG this returns only once the process has ended.
+    if (TakeStatus(slots_[i].pid, 0, &status)) Finish(i, status);
   }
 }
 
